The calendar rules for UTC live in two places today. ValidSystemTime has its own month lengths and leap-year rule, while UtcNow and SetUtc leave the same arithmetic to the C library. Setting the clock also depends on timegm, which is an extension on many systems, and whose failure value is a real second as well. Let the check, the UTC reading and the UTC setting follow one set of calendar rules, without timegm or gmtime_r. Callers should notice no difference: the same times are accepted, read and set, and local time still follows the system's time zone.

SetUtc does its work in two steps that know the calendar separately. First ValidSystemTime checks the fields against its own table of month lengths and its own leap-year expression. Then the fields go into a struct tm, and timegm applies the library's version of the same rules to get seconds. UtcNow goes the other way through gmtime_r. The validity check exists because timegm rolls a bad field into the next one, so the file already has to know the calendar exactly, yet it cannot use that knowledge for the conversion itself.

The dependence on timegm is the most awkward part. It is long established on Linux and the BSDs, but older POSIX and C standards do not include it. It also reports failure with -1, which is the last second of 1969. The present code needs a comment to explain that the year check makes this value unambiguous. That argument is correct, but it ties the conversion to a bound that stands in another function.

On the reading side, UtcNow ignores the result of gmtime_r and passes an uninitialised struct tm to FromTm if that call ever fails. For any realistic clock value it will not fail, so I do not treat this as a live bug. It does disappear once the fields are computed directly from the timespec.

The obvious modern replacement is the calendar part of std::chrono, but that needs C++20, and I do not know that the build uses it. Calling mktime is worse, because it interprets the fields in local time and would need the time zone switched around it. The table and the leap-year rule are already here and already decide what is valid, so I move them into small helpers and build both conversions on those.

DaysInYear holds the leap-year rule, and DaysInMonth takes it from there to give February its extra day. SecondsFromUtc sums whole years from 1970, then whole months, then the day and the time of day. UtcFromTimespec does the reverse by taking whole years and then whole months off the day count. A closed formula for the days before a year would avoid the loops, but it would express the leap-year rule a second time, and one statement of that rule is the point of the work. The loop runs 56 times for a date in 2026, which is negligible beside a system call that sets the clock.

Take 18 December 2026 at 10:00:00. Today timegm turns it into 1797588000. In the new code the years 1970 to 2025 give 20454 days, January to November give 334 and the day of the month gives 17, so the total is 20805 days. Multiplied by 86400 and with 36000 seconds added for ten o'clock, that is again 1797588000. In the other direction, 20805 days plus 4 leaves 5 after division by 7, so the weekday is Friday, as gmtime_r reports it.

A refused time stays refused. For 29 February 2100 the present table gives 28 days, because 100 divides the year and 400 does not, and ValidSystemTime returns false. DaysInMonth gives 28 for the same reason, so SetUtc still returns before it converts anything. 29 February 2000 is accepted before and after.

The width of time_t needs care. ValidSystemTime accepts years up to 9999, but a 32-bit time_t ends in January 2038, and there timegm reports failure. My sum is an std::int64_t, so a plain cast would shorten a later time and set the clock to a wrong date. SetUtc therefore compares the cast value with the full count and returns false if they differ. With a 64-bit time_t the comparison never fails: the last accepted second, at the end of 9999, is 253402300799.

Times before 1970 matter only for reading, since SetUtc refuses them. A real-time clock will hardly ever be there, but gmtime_r handles such a value and the replacement should too. Division in C++ cuts towards zero, so I compute the seconds within the day as a non-negative remainder first. A tv_sec of -1 then gives 86399 seconds and day -1, which becomes 31 December 1969, 23:59:59, a Wednesday. The weekday expression adds 7 before the final remainder for the same reason.

LocalNow stays with localtime_r, because only the library knows the zone rules and the dates on which daylight saving starts and ends. FromTm stays for that path. Deriving local time from tm_gmtoff and my own conversion would let FromTm go, but it would swap one extension for another. Milliseconds are still cut rather than rounded in both readings, so 999999999 nanoseconds still give 999. One theoretical difference is zone data that counts leap seconds: there the library could probably produce a second of 60 in UTC, while the new conversion always treats a day as 86400 seconds, as POSIX time defines it.

Three comments become false along the way. The file header says that both broken-down readings differ only in the zone applied, the one at the top of SetUtc talks about timegm, and the one in ValidSystemTime mentions a table below it. SetUtc still has to check the fields before converting, and now for an additional reason: a month far out of range would read past the month table. No signature changes. The record intake reads UtcNow and hands a SystemTime to SetUtc, and the same values pass through in both directions.

A test can pin this down without the right to set the clock. The validity cases for 29 February in 2000, 2024 and 2100 and for day 31 in a 30-day month cover the shared table. For reading, a test can take UtcNow between two calls to gmtime_r on the current time and check that the date, the weekday and the time of day lie between them. Checking that SetUtc returns false for an invalid date is safe on any machine. The successful setting path needs privileges, so it probably has to be checked by hand on a suitable machine.

@@ -1,8 +1,8 @@
 /*
- * Reads and sets the machine's real-time clock and hands out the clock in use. Both broken-down
- * readings start from the same kind of timespec and differ only in the time zone applied. Setting
- * runs the other way: the fields are checked, turned into seconds and then written with the
- * milliseconds added back.
+ * Reads and sets the machine's real-time clock and hands out the clock in use. UTC is worked out by
+ * this file's own calendar, which the reading, the setting and the check before it share. Local
+ * time goes through the C library, which knows the time zone rules. To set the clock, the fields
+ * are checked, turned into seconds and then written with the milliseconds added back.
  */
 #include "platform/Clock.h"
 
@@ -20,6 +20,60 @@
 
 namespace
 {
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+int DaysInYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// The month must be 1..12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February 2000 gets 29 days because 400 divides the year, February 2100 only 28.
+    return days[month - 1] + (month == 2 && DaysInYear(year) == 366 ? 1 : 0);
+}
+
+// Seconds from the epoch to t, which must have passed ValidSystemTime.
+std::int64_t SecondsFromUtc(const SystemTime& t)
+{
+    std::int64_t days = t.day - 1;
+    for (int year = 1970; year < t.year; ++year)
+        days += DaysInYear(year);
+    for (int month = 1; month < t.month; ++month)
+        days += DaysInMonth(t.year, month);
+    return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The reverse of SecondsFromUtc, with the weekday and the milliseconds filled in as well.
+SystemTime UtcFromTimespec(const struct timespec& ts)
+{
+    // Kept from going negative, so that a time before 1970 still falls into the right day.
+    const std::int64_t rest = (ts.tv_sec % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    std::int64_t days = (ts.tv_sec - rest) / kSecondsPerDay;
+    SystemTime t;
+    // Day 0, 1 January 1970, was a Thursday, which is weekday 4.
+    t.dayOfWeek = static_cast<std::uint16_t>((days % 7 + 7 + 4) % 7);
+    int year = 1970;
+    for (; days < 0; days += DaysInYear(year))
+        --year;
+    for (; days >= DaysInYear(year); ++year)
+        days -= DaysInYear(year);
+    int month = 1;
+    for (; days >= DaysInMonth(year, month); ++month)
+        days -= DaysInMonth(year, month);
+    t.year = static_cast<std::uint16_t>(year);
+    t.month = static_cast<std::uint16_t>(month);
+    t.day = static_cast<std::uint16_t>(days + 1);
+    t.hour = static_cast<std::uint16_t>(rest / 3600);
+    t.minute = static_cast<std::uint16_t>(rest / 60 % 60);
+    t.second = static_cast<std::uint16_t>(rest % 60);
+    // Cut, not rounded, as in FromTm.
+    t.milliseconds = static_cast<std::uint16_t>(ts.tv_nsec / 1000000);
+    return t;
+}
+
 SystemTime FromTm(const struct tm& tm, long nanoseconds)
 {
     SystemTime t;
@@ -42,9 +96,7 @@
 {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm tm;
-    gmtime_r(&ts.tv_sec, &tm);
-    return FromTm(tm, ts.tv_nsec);
+    return UtcFromTimespec(ts);
 }
 
 SystemTime CSystemClock::LocalNow()
@@ -63,21 +115,15 @@
 
 bool CSystemClock::SetUtc(const SystemTime& t)
 {
-    // timegm would quietly roll a bad field into the next one and set the clock wrong.
+    // A bad field would quietly roll into the next one and set the clock wrong, and a bad month
+    // could read past the month table.
     if (!platform::ValidSystemTime(t))
         return false;
-    // The weekday is not passed on, because timegm ignores it and works it out from the date.
-    struct tm tm = {};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    const time_t secs = timegm(&tm);
-    // -1 is also the second before 1970 began, but the check above has refused that year, so here
-    // it means failure.
-    if (secs == static_cast<time_t>(-1))
+    // The weekday plays no part, because the date alone names the day.
+    const std::int64_t count = SecondsFromUtc(t);
+    const time_t secs = static_cast<time_t>(count);
+    // A 32-bit time_t ends in January 2038; a later time must fail there, not be cut short.
+    if (secs != count)
         return false;
     struct timespec ts;
     ts.tv_sec = secs;
@@ -89,16 +135,12 @@
 {
 bool ValidSystemTime(const SystemTime& t)
 {
-    // The month must be in range before it indexes the table below; the day's upper limit waits
+    // The month must be in range before DaysInMonth takes it; the day's upper limit waits
     // for the month's length.
     if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 ||
         t.minute > 59 || t.second > 59 || t.milliseconds > 999)
         return false;
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    // February 2000 gets 29 days because 400 divides the year, February 2100 only 28.
-    const int inMonth = days[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
-    return t.day <= inMonth;
+    return t.day <= DaysInMonth(t.year, t.month);
 }
 
 namespace
